Choosing a file through the desktop portal can block the program for good. If the session bus drops our connection while the dialog is open, the wait does not end. The same happens if the portal restarts just as we prepare the request, because the answer then comes from a process we do not accept. The call blocks its caller, so the program hangs with it. In both cases the wait should end and the result should be Unavailable, or the restarted portal should simply be used. Chosen and cancelled answers must stay as they are today.

The function blocks its caller inside g_main_loop_run, so what matters is which events can end that loop. There are three: a Response from the portal, the portal losing its bus name, and the "closed" signal of our own connection. The second and third exist so that a dead portal or a dead bus does not leave us waiting. Both have a hole, and the cause is the order in which portal_choose_file sets things up.

The first hole concerns "closed". The present code constructs the connection with g_dbus_connection_new_for_address_sync, and only later creates its private GMainContext and makes it the thread default. The comment there says that signal subscriptions deliver to the context that is the thread default when they are made, which is right for g_dbus_connection_signal_subscribe. The "closed" signal follows a different rule: GDBus emits it in the context that was the thread default when the connection was constructed. Here that is whatever context the caller had, usually the global one.

While the dialog is open, wait.loop iterates only the private context. When the bus drops the connection, GDBus queues the "closed" emission on the other context, which this thread does not run until we return. on_closed would set portal_gone and quit the loop, but it is never called. The bus that would have reported the portal's loss is gone as well, so nothing is left to end the wait.

The second hole is a race. portal_owner asks the bus for the portal's unique name, and NameOwnerChanged is subscribed to afterwards. If the portal exits between these two steps, no signal about it reaches us. The request probably goes to the well-known name, so the bus may start a new portal process that accepts it and shows a dialog. The comment above portal_owner says that on_response compares the sender with the unique name we stored, and that name now belongs to a dead process.

Take concrete values. The lookup returns ":1.42", the portal restarts as ":1.57", and then the subscriptions are made. With the present order, wait.portal_owner stays ":1.42", the user picks a file, and the Response arrives from ":1.57". It fails the comparison and is dropped, so g_main_loop_run continues although the dialog has been answered.

With the subscriptions made first, the same restart has two possible outcomes. If it happens before the lookup, portal_owner returns ":1.57" and the answer is accepted normally. If it happens after the lookup, the change away from ":1.42" is already queued on our context when the loop starts, so on_owner_changed should see its stored owner leave and end the wait. The match rules and the lookup travel over the same connection in order, so there is no gap between them.

The bus failure behaves as follows. Suppose the dialog is open, wait.answered is false, and the session bus goes away. Today the loop keeps running. If the connection is constructed while the private context is the thread default, the queued emission lands on the context that the loop iterates. on_closed then runs, portal_gone becomes true, the loop quits, and the function returns a PortalAnswer whose kind is still the default, Unavailable.

I could simply move the context creation up and the lookup down, but the cleanup would get worse. The function already has an early return that closes the connection by hand, and once the context comes first, each early return would also have to pop it, and the one after the lookup would have to unsubscribe and drain it as well. A missed pop would leave a foreign thread-default context behind for the rest of the program. I prefer to tie each resource to an object, so that the required order is the order of declaration and the teardown is its reverse.

That gives three small owners. WaitContext creates the context and loop and pushes the context; its destructor drains, unrefs the loop, pops and unrefs the context. CloseBus is the deleter of the connection and closes it before dropping the reference, which makes the general Unref and Owned pair unnecessary, because the connection is what it served here. Subscriptions holds the two subscription ids and the "closed" handler id, and removes all three. The request itself moves to ask_portal, which declares them in that order.

The Wait needs care, because the callbacks hold a raw pointer to it. portal_choose_file will own it and pass it to ask_portal by reference, so it outlives the subscriptions, the connection and the final drain of the context. The present code reaches the same result through a hand-written sequence, and the new one keeps that sequence: detach the handlers, close, unref, drain, then release the loop and the context.

Subscribing earlier means that signals can arrive while wait.portal_owner is still empty. That is harmless, because callbacks run only when our context is iterated, and the first iteration is the loop after the call. The synchronous GDBus calls in between use contexts of their own. If the portal has to be started first, the queued signal has an empty old owner while the stored name is by then a real one, so it should not count as a loss. A Response that arrives before the loop starts is still queued, as it is today.

Closing locally now also queues the "closed" emission on our context instead of the caller's. By then Subscriptions has disconnected the handler, so on_closed cannot run, and the drain in the WaitContext destructor dispatches the emission and releases the reference it holds on the connection. If the bus has already closed the connection, g_dbus_connection_close_sync merely returns an error that nobody asked for.

The alternative for the race is to send the request to the unique name, so that a vanished portal makes the call fail. That leaves the "closed" problem untouched, and it changes whom we address, which may behave differently behind a filtering bus proxy. A timeout on the wait is no option either, since a user may leave a file dialog open for as long as they like. The signature of portal_choose_file stays, and its caller in the native dialogs still receives a PortalAnswer by value.

A test can use a private bus with a fake portal that accepts OpenFile and never answers. Stopping that bus while the call waits should produce Unavailable within a bounded time, and the thread-default context afterwards should be the one from before the call. A second test can have the fake portal give up its name while the dialog is open and expect the same result. The ordinary answers also deserve a check: code 0 with a local uri gives Chosen, code 1 gives Cancelled, and a missing portal gives Unavailable. The restart race is hard to time from outside, so there I rely mainly on the declaration order and the comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for a file over D-Bus and blocks the caller until the dialog is
- * answered. portal_choose_file opens its own bus connection, looks up the portal's unique name,
- * subscribes to the signals it needs and only then sends SaveFile or OpenFile. A Wait on its stack
- * is the shared state: the signal callbacks fill it and quit its loop, and the code after the loop
- * turns it into a PortalAnswer. The subscriptions therefore have to be gone before the Wait is.
+ * answered or no answer can come any more. ask_portal makes a main context, opens its own bus
+ * connection under it, subscribes to the signals it needs, looks up the portal's unique name and
+ * only then sends SaveFile or OpenFile. The Wait it is given is the shared state: the signal
+ * callbacks fill it and quit its loop, and portal_choose_file turns it into a PortalAnswer. The
+ * subscriptions therefore have to be gone before the Wait is.
  */
 #include "portal_file_chooser.hpp"
 
@@ -21,13 +22,15 @@
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 
-struct Unref {
-  // unique_ptr skips its deleter for null, so g_object_unref gets a real object here. The pointer
-  // handed to Owned must carry a reference of its own, not a borrowed one.
-  void operator()(gpointer object) const { g_object_unref(object); }
-};
-template <class T>
-using Owned = std::unique_ptr<T, Unref>;
+struct CloseBus {
+  // unique_ptr skips its deleter for null, so this gets a real connection. If the bus has closed it
+  // already, closing only reports an error, which is of no interest here.
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using Bus = std::unique_ptr<GDBusConnection, CloseBus>;
 
 struct ErrorBox {
   // Must be null when its address goes into a GLib call, so using one box for a second call needs
@@ -99,6 +102,7 @@
   std::string predicted;
   std::string actual;
   bool answered = false;
+  // No answer can come any more: the portal lost its name, or our own connection was closed.
   bool portal_gone = false;
   // Portal response codes: 0 is success, 1 is cancelled by the user, 2 is ended in some other way.
   guint32 response = 2;
@@ -147,11 +151,68 @@
   }
 }
 
+// Without the bus there is no NameOwnerChanged either, so this is the only way out of the loop then.
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
   auto* wait = static_cast<Wait*>(data);
   wait->portal_gone = true;
   g_main_loop_quit(wait->loop);
 }
+
+// The main context of one dialog and the loop that runs on it. It is our own, so nothing else of
+// the program is dispatched while the dialog is open. Signal subscriptions deliver to the context
+// that is the thread default when they are made, but a connection emits "closed" in the one that was
+// the thread default when it was constructed. So this has to exist before the connection does.
+class WaitContext {
+ public:
+  WaitContext() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~WaitContext() {
+    // Let the last references of queued callbacks go before the context does.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_loop_unref(loop_);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  WaitContext(const WaitContext&) = delete;
+  WaitContext& operator=(const WaitContext&) = delete;
+
+  GMainLoop* loop() const { return loop_; }
+
+ private:
+  GMainContext* context_;  // before loop_, which is made from it
+  GMainLoop* loop_;
+};
+
+// Everything that can end the wait. The callbacks hold a pointer to the Wait, so this must be
+// destroyed before the Wait is, and before the connection too.
+class Subscriptions {
+ public:
+  Subscriptions(GDBusConnection* bus, Wait& wait) : bus_(bus) {
+    // No path is given because the portal may pick another one than predicted; on_response does
+    // that check.
+    response_id_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kRequest, "Response", nullptr, nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+    owner_id_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                                   "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                   on_owner_changed, &wait, nullptr);
+    closed_id_ = g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), &wait);
+  }
+  ~Subscriptions() {
+    g_signal_handler_disconnect(bus_, closed_id_);
+    g_dbus_connection_signal_unsubscribe(bus_, response_id_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_id_);
+  }
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  guint response_id_ = 0;
+  guint owner_id_ = 0;
+  gulong closed_id_ = 0;
+};
 
 // Returns the unique name behind the portal's well-known name, or an empty string when the portal
 // is neither running nor startable. Signals carry the unique name as sender, so on_response could
@@ -189,45 +250,30 @@
   return "tolvane_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
-}  // namespace
-
-PortalAnswer portal_choose_file(const tolvane_app_core::FileDialogRequest& request) {
-  PortalAnswer answer;
+// Sends the request and waits for its end. wait.answered stays false when no answer was to be had.
+// The order of the locals matters: they go in reverse, subscriptions, then connection, then context.
+void ask_portal(const tolvane_app_core::FileDialogRequest& request, Wait& wait) {
+  const WaitContext context;
+  wait.loop = context.loop();
   // A connection of our own: the shared session bus would keep an address read once, and the
   // request lives exactly as long as this connection.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (address == nullptr) return answer;
-  Owned<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+  if (address == nullptr) return;
+  const Bus bus(g_dbus_connection_new_for_address_sync(
       address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr));
   g_free(address);
-  if (!bus) return answer;
+  if (!bus) return;
   // With exit-on-close set, GLib would end the whole process when the bus drops this connection.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 
-  Wait wait;
+  // Subscribed before the owner is looked up, so a portal that restarts after the lookup is noticed,
+  // and before the call, so a quick Response is queued and not lost.
+  const Subscriptions subscriptions(bus.get(), wait);
   wait.portal_owner = portal_owner(bus.get());
-  if (wait.portal_owner.empty()) {
-    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    return answer;
-  }
+  if (wait.portal_owner.empty()) return;
   const std::string token = next_token();
   wait.predicted = request_path(g_dbus_connection_get_unique_name(bus.get()), token);
-
-  // Our own main context, so nothing else of the program is dispatched while the dialog is open.
-  GMainContext* context = g_main_context_new();
-  // Signal subscriptions deliver to the context that is the thread default when they are made, so
-  // this push has to come before them.
-  g_main_context_push_thread_default(context);
-  wait.loop = g_main_loop_new(context, FALSE);
-  // Subscribed before the call, so a quick Response is queued and not lost. No path is given
-  // because the portal may pick another one than predicted; on_response does that check.
-  const guint response_id = g_dbus_connection_signal_subscribe(bus.get(), nullptr, kRequest, "Response", nullptr, nullptr,
-                                                               G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
-  const guint owner_id = g_dbus_connection_signal_subscribe(bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                                            "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
-  const gulong closed_id = g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), &wait);
 
   ErrorBox err;
   // The call returns as soon as the request object exists; the user's choice comes later as a
@@ -246,20 +292,17 @@
     if (!wait.answered && !wait.portal_gone) g_main_loop_run(wait.loop);
   }
 
-  // The callbacks hold a pointer to the local Wait, so they are detached before it goes out of
-  // scope.
-  g_signal_handler_disconnect(bus.get(), closed_id);
-  g_dbus_connection_signal_unsubscribe(bus.get(), response_id);
-  g_dbus_connection_signal_unsubscribe(bus.get(), owner_id);
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  bus.reset();
-  // Let the unsubscribed callbacks' last references go before the context does.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_main_loop_unref(wait.loop);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-
+  wait.loop = nullptr;  // goes with the context
+}
+
+}  // namespace
+
+PortalAnswer portal_choose_file(const tolvane_app_core::FileDialogRequest& request) {
+  // Owned here, so it outlives everything in ask_portal that points to it.
+  Wait wait;
+  ask_portal(request, wait);
+
+  PortalAnswer answer;
   if (!wait.answered) return answer;
   // Code 1 is a real cancel. Other non-zero codes leave the answer Unavailable.
   if (wait.response == 1) {
